The test of the shipped book opens the file with a plain stream and splits it into tokens itself. It does not show that `seek_book_position`, which reads a book file for a given key, gets the same tokens out of this file. A mismatch between the shipped file and that function would leave the engine without book moves while the test passes.

Please have the tests also look up a spread of the shipped keys through `seek_book_position`, the first and last included, and check that keys absent from the book are misses. The existing checks must stay.

The existing test builds its own picture of the book. It opens `BOOK_PATH` with a `std::ifstream`, takes white-space separated tokens with `in >> text`-style extraction, checks length, record size and ascending order, and stores each token in a map under its key. Whatever the test concludes about the book later rests on that map. This is a good check of the file's form, but the reading is done by the standard library and not by the engine.

The engine has its own function for the job. `seek_book_position` takes an open `FILE*`, a key and a buffer, stops at the first greater key, returns the token's length on a hit and returns -1 on a miss. Nothing in the loading lines calls it, so the shipped file and this function are not compared there. If the two disagree, for example about the last token of the file, the map still holds that token and the loading checks still pass.

A small example shows the gap. Suppose the last token is the key 1A2B3C4D followed by a single record, so it has 8 + 28 = 36 characters. Suppose also that the engine's function fails to return a token that ends at the end of the file. Today the stream extracts all 36 characters, every assertion in the loop holds, and the token counts towards the size check. With the new test, the seek for 1A2B3C4D returns -1 where 36 is expected, and the test fails with that token in its message.

I want the comparison to run against the same map, because the map has already been checked for order and record size. That means two tests need the loading code. Copying the loop would leave two versions of the format checks to maintain, so I turn it into a helper, `read_tokens`, that fills a map passed by reference. The assertions and their messages stay as they are, including the requirement of more than 1000 tokens.

The helper has to return `void`, because the fatal `ASSERT_` macros of GoogleTest leave the function with a plain `return`. A fatal failure in a helper also ends only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a badly formed or missing book still stops the test at that point, as it does now. This matters for the new test in particular, because it divides the token count by 50 and must not go on with a nearly empty map.

The obvious alternative is to seek every key. If each seek starts at the beginning of the file, the work grows with the square of the number of tokens. I could avoid that by going through the file once without rewinding, since the keys are ascending, but the test would then depend on exactly where the function leaves the file position after a hit. The header comment suggests that this probably works, yet it is not what I want to pin down here. Starting every lookup with `std::rewind` gives each one the same well-defined state, and a small helper, `seek_from_start`, does just that.

So I take a sample. The step is `tokens.size() / 50`, which is at least 20 because there are more than 1000 tokens. With 5000 tokens the step is 100, so the indices 0, 100 and so on up to 4900 are chosen, and the extra condition adds index 4999. That makes 51 keys. The first token is always in the sample because its index is 0, and the last one is named explicitly, since the two ends of the file are where a reading loop most easily goes wrong.

For each sampled key the test compares both the returned length and the text in the buffer. Both are needed: a right length with wrong characters, or a right text with a wrong length, would mislead a caller that walks over the records. The buffer has `BOOK_TOKEN_LENGTH + 1` characters, which leaves room for the terminator that the function writes. It is zero-filled for each key, so a failed seek gives a readable mismatch instead of a comparison with uninitialised memory.

Misses deserve the same care, because a function that returned a neighbouring token would offer the moves of another position. For each sampled key I also try the key one below and the key one above, and expect -1 unless the map has a token for it. In the example above, 1A2B3C4E lies past the last token, so that seek runs to the end of the file. The key below the first token should stop at the very first token instead. The arithmetic is unsigned, so a key of 0 or FFFFFFFF merely wraps round to another value, and the lookup in the map still decides whether a miss is due.

I leave the random choice of a move out of this. `probe_book_file` also depends on weights and probably on engine state, so a check of it would mix several questions together. The comparison here uses only the documented contract of `seek_book_position` and the shipped file. The comment at the top of the file gains a line, because a failure in these tests can now also mean that the engine's reading of the book has changed.

@@ -1,4 +1,5 @@
 // The shipped book, by moves or by FEN alike; a new key table or move order fails here: rebuild the book.
+// The engine's own reader has to find in the file what these tests read from it.
 #include <map>
 #include <random>
 #include <set>
@@ -10,6 +11,22 @@
 namespace {
 
 const std::string BOOK_PATH = std::string(JUX_SOURCE_DIR) + "/" + BOOK_FILE_NAME;
+
+// Reads the shipped book into tokens by key and checks its form; call it in ASSERT_NO_FATAL_FAILURE.
+void read_tokens(std::map<uint32_t, std::string>& tokens) {
+    std::ifstream in(BOOK_PATH);
+    int64_t previous = -1;
+    for (std::string token; in >> token;) {
+        ASSERT_GE(token.size(), size_t(BOOK_KEY_LENGTH + BOOK_RECORD_LENGTH)) << token;
+        ASSERT_LE(token.size(), size_t(BOOK_TOKEN_LENGTH)) << token;
+        ASSERT_EQ((token.size() - BOOK_KEY_LENGTH) % BOOK_RECORD_LENGTH, 0u) << token;
+        const int64_t key = std::stoll(token.substr(0, BOOK_KEY_LENGTH), nullptr, 16);
+        ASSERT_GT(key, previous) << "not sorted at " << token;
+        previous = key;
+        tokens[uint32_t(key)] = token;
+    }
+    ASSERT_GT(tokens.size(), 1000u) << BOOK_PATH;
+}
 
 // The moves the current position's records name, in record order; "-" for a rank that names no legal move.
 std::vector<std::string> book_moves_here(const std::map<uint32_t, std::string>& tokens) {
@@ -25,6 +42,12 @@
         moves.push_back(move && move_is_legal(move, side) ? format_move(move, side) : "-");
     }
     return moves;
+}
+
+// The engine's own look-up of key, from the start of the file; text needs BOOK_TOKEN_LENGTH + 1 characters.
+int seek_from_start(std::FILE* file, uint32_t key, char* text) {
+    std::rewind(file);
+    return seek_book_position(file, key, text);
 }
 
 // The FEN of the current position, one digit per empty square; the clocks do not matter to the book.
@@ -56,18 +79,7 @@
 
 TEST(DefaultBook, IsSortedOfWholeRecordsAndTheSameReachedByMovesOrSetUpByFen) {
     std::map<uint32_t, std::string> tokens;
-    std::ifstream in(BOOK_PATH);
-    int64_t previous = -1;
-    for (std::string token; in >> token;) {
-        ASSERT_GE(token.size(), size_t(BOOK_KEY_LENGTH + BOOK_RECORD_LENGTH)) << token;
-        ASSERT_LE(token.size(), size_t(BOOK_TOKEN_LENGTH)) << token;
-        ASSERT_EQ((token.size() - BOOK_KEY_LENGTH) % BOOK_RECORD_LENGTH, 0u) << token;
-        const int64_t key = std::stoll(token.substr(0, BOOK_KEY_LENGTH), nullptr, 16);
-        ASSERT_GT(key, previous) << "not sorted at " << token;
-        previous = key;
-        tokens[uint32_t(key)] = token;
-    }
-    ASSERT_GT(tokens.size(), 1000u) << BOOK_PATH;
+    ASSERT_NO_FATAL_FAILURE(read_tokens(tokens));
     // All lines of four plies, and random walks to the book's end, where captures shuffle the piece lists.
     std::set<std::string> lines;
     std::vector<std::string> open = {""};
@@ -106,4 +118,28 @@
     EXPECT_GT(in_book, 1000);  // a wrong key table or move order leads off the book at once
 }
 
+// Every look-up reads from the start of the file, so a sample of about fifty keys has to do.
+TEST(DefaultBook, IsReadByTheEngineAsTheseTestsReadIt) {
+    std::map<uint32_t, std::string> tokens;
+    ASSERT_NO_FATAL_FAILURE(read_tokens(tokens));
+    std::FILE* file = std::fopen(BOOK_PATH.c_str(), "r");
+    ASSERT_NE(file, nullptr) << BOOK_PATH;
+    const size_t step = tokens.size() / 50;
+    size_t index = 0;
+    for (const auto& [key, token] : tokens) {
+        const bool sampled = index % step == 0 || index + 1 == tokens.size();
+        index++;
+        if (!sampled) continue;
+        char text[BOOK_TOKEN_LENGTH + 1] = {};
+        EXPECT_EQ(seek_from_start(file, key, text), int(token.size())) << token;
+        EXPECT_STREQ(text, token.c_str());
+        // The keys next to it are misses, before the first token and after the last one too.
+        for (const uint32_t neighbour : {key - 1, key + 1}) {
+            if (tokens.count(neighbour) != 0) continue;
+            EXPECT_EQ(seek_from_start(file, neighbour, text), -1) << neighbour << " next to " << token;
+        }
+    }
+    std::fclose(file);
+}
+
 }  // namespace
